When a file does not fit a table's declared fields, the load stops at the first field that is missing or has another type, and the error names only that one. Whoever repairs the file or the declaration must load again to find the next problem. The error should report the mismatches together, one line per declared field in declaration order. A very long list should be cut short and end with the number of fields left out. A file with a single mismatch should give the same text as today, and a refused file must still leave the table's content untouched.

The check in `adopt` walks the declared fields in order and throws as soon as one of them fails. A field whose name is absent from the packet gives the "não encontrado no arquivo" message, and a field whose stored type fails `compatible` gives the message with both type names. Either throw ends the loop, so the fields declared after the failing one are never examined. The error is accurate, but it describes one field of a comparison that concerns the whole structure.

That matters because structures rarely drift by a single field. A file written by an older version of the host, or a file of a different table opened by mistake, probably differs in several fields at once. The person reading the message repairs one field, loads again and gets the next message, once per mismatch. They also cannot tell a small drift from the wrong file, since both start with the same kind of one-line error.

Take a table that declares CODIGO as text, PRECO as a number and DATA as a date-time, and a file 'itens.cds' that stores CODIGO as an integer, has no PRECO and holds a proper DATA. Today the load fails with "Campo 'CODIGO' do arquivo 'itens.cds' é do tipo inteiro; a tabela espera texto." and says nothing about PRECO. With the change, the same first line is followed by "Campo 'PRECO' não encontrado no arquivo 'itens.cds'.", and DATA adds no line because it fits.

I let the loop run to its end and gather a `QStringList` of problems, then throw one `Error` if the list is not empty. The decision for one field moves into `fieldProblem`, which returns the message for a field that does not fit and an empty string for one that does. Both message texts stay character for character, and so do the order of the two tests and the use of `compatible` and `typeName`. What counts as a mismatch is therefore unchanged; only the number of mismatches reported differs.

One alternative is a single sentence with the bad names separated by commas. It would be shorter, but it would lose the stored and expected types, which are what the reader needs in order to correct a declaration. It would also force a new wording on the single-field case. Joining the existing sentences with a line break keeps each one complete, and a list with one element joins to exactly the text thrown today.

Without a limit, opening the wrong file against a table with forty declared fields could give forty lines, and the text of an `Error` is meant to be read by a cashier. So `problemsText` keeps the first ten lines, the value of `kMaxListedFields`, and closes with a count of the rest. Twelve missing fields give ten lines and then "Há mais 2 campos com problema."; eleven give the singular "Há mais 1 campo com problema."; exactly ten give ten lines and no closing line. Ten is a judgement: it is enough to show a real drift in full, and still short enough for a message box.

The refusal has to stay free of side effects. Today both throws happen before `discardEdit()` and before the packet is moved into the table, so a failed load keeps the old records and any pending edit. The new throw stands right after the loop, still inside the `declared` branch and ahead of `discardEdit()`, so this holds. The loop now pushes -1 into `newMap` for a missing field, but that is harmless: a missing field always adds a problem, and the throw then abandons the local `newMap` before it can become the table's `map`.

In `fieldProblem` the `pf < 0` test must come before the access to `p.fields`, because -1 cast to `std::size_t` would index far outside the vector. A table without declared fields skips the whole branch and behaves as it does now. `createDataSet` also goes through `adopt`, with a packet created from the table's own fields, so it should find no mismatch there and see no difference.

Callers do see one difference: with two or more mismatches, the message now holds line breaks. The exception type is still `fw::Error`, and the first line is the sentence that would have been the whole message before, so code that looks for the first field's name in the text still finds it. A place that shows errors on a single-line label would need checking, though a message box handles line breaks. I also describe the rule in the comment at the top of the file, beside the ones on conversions and widths.

Tests should pin the single-mismatch texts exactly, once for a missing field and once for a wrong type, since those must not move. A file with one of each should give both lines in declaration order. The limit deserves cases at ten, eleven and twelve missing fields, covering no closing line, the singular and the plural. Finally, a table that already holds records and has an edit open should keep both after a refused load.

@@ -14,6 +14,12 @@
 // stored text whole; writes are cut to the narrower of the two widths, so a saved file
 // never holds a text wider than its own field says. An empty text is stored as null,
 // as the host's tables do.
+//
+// Mismatches. A file that does not fit the declared fields is refused before the table's
+// content changes. The error has one line per declared field that is absent from the file
+// or of another type there, in declaration order; a long list is cut and ends with the
+// number of fields left out.
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,10 @@
 namespace fw {
 
 namespace {
+
+// How many fields the error of a refused file describes; the others are only counted, so
+// that the file of a quite different table still gives a message that fits a dialog.
+constexpr qsizetype kMaxListedFields = 10;
 
 QString typeName(FieldType t) {
   if (isTextType(t)) return QStringLiteral("texto");
@@ -60,6 +70,28 @@
   return declared == stored;
 }
 
+// Why the packet field `pf` (-1: absent) cannot stand for the declared field; an empty
+// text when it can.
+QString fieldProblem(const FieldDef& def, const DataPacket& p, int pf, const QString& source) {
+  if (pf < 0)
+    return QStringLiteral("Campo '%1' não encontrado no arquivo '%2'.").arg(def.name, source);
+  const FieldType stored = p.fields[static_cast<std::size_t>(pf)].fieldType;
+  if (compatible(def.type, stored)) return {};
+  return QStringLiteral("Campo '%1' do arquivo '%2' é do tipo %3; a tabela espera %4.")
+      .arg(def.name, source, typeName(stored), typeName(def.type));
+}
+
+// The error text of a refused file: a line per problem, the ones past the limit counted.
+QString problemsText(const QStringList& problems) {
+  QStringList lines = problems.mid(0, kMaxListedFields);
+  const qsizetype left = problems.size() - lines.size();
+  if (left == 1)
+    lines.append(QStringLiteral("Há mais 1 campo com problema."));
+  else if (left > 1)
+    lines.append(QStringLiteral("Há mais %1 campos com problema.").arg(left));
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString timeText(double dt, const FormatSettings& fs) {
   return toQDateTime(dt).time().toString(fs.longTimeFormat);
 }
@@ -145,6 +177,7 @@
 void LocalTablePrivate::adopt(DataPacket&& p, const QString& source) {
   std::vector<int> newMap;
   if (declared) {
+    QStringList problems;
     for (const FieldDef& def : fields) {
       int pf = -1;
       for (std::size_t j = 0; j < p.fields.size(); ++j)
@@ -152,15 +185,11 @@
           pf = static_cast<int>(j);
           break;
         }
-      if (pf < 0)
-        throw Error(
-            QStringLiteral("Campo '%1' não encontrado no arquivo '%2'.").arg(def.name, source));
-      const FieldType stored = p.fields[static_cast<std::size_t>(pf)].fieldType;
-      if (!compatible(def.type, stored))
-        throw Error(QStringLiteral("Campo '%1' do arquivo '%2' é do tipo %3; a tabela espera %4.")
-                        .arg(def.name, source, typeName(stored), typeName(def.type)));
+      const QString problem = fieldProblem(def, p, pf, source);
+      if (!problem.isEmpty()) problems.append(problem);
       newMap.push_back(pf);
     }
+    if (!problems.isEmpty()) throw Error(problemsText(problems));
   }
   discardEdit();
   packet = std::move(p);
